The PostgreSQL demo tests should cover two things that matter to anyone who moves the demo from a file to a server. First, records added through the form must still be there, and still filter correctly, after the server is stopped and started again. Second, two databases on one server must keep separate records: filling or emptying the customer table in one must leave the other alone. Today the fixture ties the schema to the server's first database during set-up, and it cannot close the form without opening another. Existing checks must stay as they are.

SetUp reads the demo's schema into a local string, replaces the line "\nstorage customer.sqlite" with a server line built from Server.ConnInfo(), and writes the result to customer.SFD in the temporary folder. The text and the line it looks for are both locals, so they are gone when SetUp returns. A test body therefore has no way to point the form at a different database. ConnInfo() without an argument names the "postgres" database, so that is the one place the form can store its records.

OpenForm has a related limit. It deletes the current form and constructs the next one in the same step, so a test cannot have a moment with no form alive. A restart test needs that moment, because stopping the server under an open form would test how a lost connection is handled, which is a different question. There is also a small hazard: after delete Form, the pointer keeps its old value until the new TForm1 has been constructed. If that constructor throws, Form dangles, and a later clean-up would probably delete it a second time.

I keep the schema as it was read in a member, SchemaText, and build each written version from a copy. Changing the stored text in place would work only once. After the first replacement the storage line is no longer there, so a second find returns npos, and replace at npos throws std::out_of_range. Reading the source file again for each switch is the other obvious choice, but SetUp changes the current directory after the first read, so a second read would depend on ZARN_DEMO_SOURCE_DIR being absolute. Keeping the text avoids that assumption, and the assertion that the storage line exists stays in SetUp, where a failure stops the test early.

The helpers are small. CloseForm deletes the form and sets the pointer to nullptr, and OpenForm now starts with it, which also removes the dangling pointer. WriteSchema takes a connection string and writes customer.SFD. OpenFormOn closes the form, writes the schema and opens the form again, in that order, so the schema is never rewritten while a form that has read it is still alive.

For the restart case, the test fills the table, checks for 60 records, closes the form, and calls Server.Stop() and Server.Start(). Stop defaults to the Fast mode, which ends sessions cleanly. That matters because this server runs without syncing to disk, so an Immediate stop would be a crash test whose outcome I could not promise. The reopened form must count 60 again. The test then clicks Button3 and expects "16" in Label2, because a count alone would also accept 60 damaged rows, whereas the preset filter depends on the stored customer numbers.

For the database case, Server.CreateDatabase("branch") answers the connection string of a second database. With the present set-up, customer.SFD always carries the string for "postgres", so any form opened after filling sees the same 60 records. With OpenFormOn(branch), the same schema carries the other string, and the form must start at 0. The test fills "branch" to 60, returns to the first database, finds 60 there and empties it to 0. It then goes back to "branch" and still expects 60.

That last return is the important check. If both connection strings led to one table, the first visit to "branch" would already show 60 instead of 0. Emptying one side while the other is full also catches a delete that reaches too far, which a check on the initial count alone would miss.

Both tests assume that the program opens a fresh connection for each new form. If it kept a connection alive after the form was destroyed, the restart test would probably expose it, and I would regard that as a useful failure. The schema written during SetUp has the same content as before, so tests that only call OpenForm still begin on the first database.

@@ -22,11 +22,9 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         Dir = pattern;
         std::ifstream in(fs::path(ZARN_DEMO_SOURCE_DIR) / "customer.SFD", std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        const std::string line = "\nstorage customer.sqlite";
-        ASSERT_NE(text.find(line), std::string::npos);
-        text.replace(text.find(line), line.size(), "\nserver " + Server.ConnInfo());
-        std::ofstream(Dir / "customer.SFD", std::ios::binary) << text;
+        SchemaText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_NE(SchemaText.find(StorageLine), std::string::npos);
+        WriteSchema(Server.ConnInfo());
         Previous = fs::current_path();
         fs::current_path(Dir);
         RegisterAlias("DBDEMOS", ZARN_SAMPLE_DIR);
@@ -36,8 +34,23 @@
         fs::current_path(Previous);
         fs::remove_all(Dir);
     }
+    // The demo's schema with its storage line naming the database of ConnInfo.
+    void WriteSchema(const std::string& ConnInfo) {
+        std::string text = SchemaText;
+        text.replace(text.find(StorageLine), StorageLine.size(), "\nserver " + ConnInfo);
+        std::ofstream(Dir / "customer.SFD", std::ios::binary) << text;
+    }
+    void CloseForm() {
+        delete Form;
+        Form = nullptr;
+    }
+    void OpenFormOn(const std::string& ConnInfo) {
+        CloseForm();
+        WriteSchema(ConnInfo);
+        OpenForm();
+    }
     void OpenForm() {
-        delete Form;
+        CloseForm();
         Form = new TForm1(nullptr);
         Form->InitializeNewForm();
         ShowAndActivate(Form);
@@ -46,6 +59,8 @@
 
     TPgServer Server;
     fs::path Dir, Previous;
+    const std::string StorageLine = "\nstorage customer.sqlite";
+    std::string SchemaText; // as the demo ships it
     TForm1* Form = nullptr;
 };
 
@@ -70,4 +85,35 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(DemoOnPostgres, TheRecordsOutliveARestartOfTheServer) {
+    OpenForm();
+    ClickAt(Form->Button1); // Add Datas
+    ASSERT_EQ(Count(), 60);
+    CloseForm();
+    Server.Stop();
+    Server.Start();
+    OpenForm();
+    EXPECT_EQ(Count(), 60);
+    ClickAt(Form->Button3); // the preset filter reads the stored customer numbers
+    EXPECT_EQ(Form->Label2->Caption(), "16");
+}
+
+TEST_F(DemoOnPostgres, EachDatabaseOfTheServerKeepsItsOwnRecords) {
+    const std::string branch = Server.CreateDatabase("branch");
+    OpenForm();
+    ClickAt(Form->Button1); // Add Datas
+    ASSERT_EQ(Count(), 60);
+    OpenFormOn(branch);
+    EXPECT_EQ(Count(), 0);
+    ClickAt(Form->Button1);
+    EXPECT_EQ(Count(), 60);
+
+    OpenFormOn(Server.ConnInfo());
+    EXPECT_EQ(Count(), 60);
+    ClickAt(Form->Button2); // Empty Table
+    EXPECT_EQ(Count(), 0);
+    OpenFormOn(branch);
+    EXPECT_EQ(Count(), 60) << "emptied through the other database";
+}
+
 } // namespace
